When the first published address contains percent escapes, the redirect rules mix two notations. With "https://example.org/my%20site/", each rule starts with "/my%20site", while the entry names behind it are plain text. A server compares rules with the decoded request path, so the old links do not match and lead nowhere. The site prefix should come out decoded, "/my site" here, including UTF-8 letters. Malformed escapes should stay as written, and so should escapes that stand for a slash or a control character. Addresses without escapes must give the same prefix as today.

RedirectRulesOf builds both sides of a rule by putting prefix in front of what UrlPathBelow returns. UrlPathBelow works on the node's file-system paths, so its result holds names as they are on the disk, with real spaces and raw UTF-8 bytes. The prefix comes from SitePrefixOf, which cuts the path at the first "?" or "#", strips trailing slashes and returns the rest as it was written in the address. An address is normally written with percent escapes, so the two halves of rule.from can be in different notations.

The header settles which notation is right: RedirectRule describes from and to as URL paths the way a server sees them once it has decoded the request, with "/docs/My Page.html" as its example. The names already follow that, and the prefix does not. For the common "/docs" the two notations are identical, which is why the gap only matters for a published path with a percent escape in it.

Take the address "https://example.org/my%20site/" and a file renamed from "a b.html" to "c.html" directly below the top. Today the prefix is "/my%20site", so rule.from is "/my%20site/a b.html", a path that no decoded request equals. With decoding, the prefix is "/my site" and rule.from becomes "/my site/a b.html", while rule.to becomes "/my site/c.html". In the same way "/caf%C3%A9" becomes "/café", because the two escapes give the two UTF-8 bytes of that letter and names are UTF-8 bytes throughout the program.

I decode in SitePrefixOf and not in RedirectRulesOf. The driver hands the result of SitePrefixOf both to RedirectRulesOf and to RulesBlock, so decoding at the source keeps the two in the same form. If only RedirectRulesOf decoded, RulesBlock would receive a prefix that the rules no longer start with. Going the other way and escaping the names would contradict the documented meaning of from and to. A short comment where the two halves are joined states that both are decoded, so that nobody decodes there a second time.

The order inside SitePrefixOf matters. The query and fragment have to be cut off before decoding, because "%3F" and "%23" turn into "?" and "#", and those characters then belong to the path. Decoding therefore comes last, on the value that is returned. It is a single pass, so "%2520" gives "%20" and is not decoded again into a space.

Some escapes must not be decoded. "%2F" is a slash inside one path segment, and turning it into "/" would split that segment in two, so it stays as written. Control characters stay escaped as well, because a raw line feed would probably break a line of the rules that are written out. A "%" that is not followed by two hex digits is kept too: "https://example.org/100%/a%2Fb/" gives "/100%/a%2Fb" both today and afterwards. Keeping such text is safer than rejecting the address, since SitePrefixOf has no way to report an error.

The conversion itself is small. IsHexDigit and LowerAscii from platform/Text.h cover the syntax, so one helper for the value of a digit, one for the bytes that stay escaped and one for the loop are enough. The byte is computed as unsigned char, so values above 127 do not look like negative control characters. An empty path passes through the loop untouched, so "//mirror.example.net/" still gives "", and an empty list of addresses returns "" before the loop is reached.

Tests should pin the decoded space, a two-byte letter, hex digits in both cases, "%3F" surviving next to a real query, and the untouched forms "%2F", "%0A", "100%" and a truncated "%2" at the end. One test of RedirectRulesOf with a decoded prefix would show that both halves agree. What still has to be checked is how RulesBlock writes a prefix that contains a space. It probably copes, since the names in the rules can already contain spaces, but the prefix reaches it as a separate argument.

@@ -2,7 +2,8 @@
  * Derives redirect rules from a scanned tree by comparing each entry's current path with its
  * original one. UrlPathBelow turns both into URL paths below the top directory, and the prefix
  * goes in front. Depth orders directory rules deepest first. SitePrefixOf takes the path part of
- * the first published address.
+ * the first published address and decodes its percent escapes, because the names that follow the
+ * prefix in a rule are plain text as well.
  */
 #include "site/RedirectRules.h"
 
@@ -31,6 +32,38 @@
     return full.size() > top.size() ? full.substr(top.size()) : std::string("/");
 }
 
+// The value of a digit for which IsHexDigit holds.
+int HexValue(char c) {
+    return c <= '9' ? c - '0' : LowerAscii(c) - 'a' + 10;
+}
+
+// Bytes whose escape is kept: a decoded slash would split a path segment in two, and a control
+// character cannot stand in a line of rules.
+bool StaysEscaped(unsigned char c) {
+    return c == '/' || c < 0x20 || c == 0x7F;
+}
+
+// The path with its percent escapes decoded once: "/my%20site" gives "/my site". A "%" without
+// two hex digits after it is kept as written.
+std::string DecodeUrlPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+            IsHexDigit(path[i + 2])) {
+            const auto byte =
+                static_cast<unsigned char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+            if (!StaysEscaped(byte)) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 size_t Depth(const std::string& path) {
     return std::count(path.begin(), path.end(), '/');
 }
@@ -46,6 +79,8 @@
         // directory is covered by that directory's rule.
         if (node == &top || NameOf(node->m_strPath) == NameOf(node->OrigPath())) continue;
         RedirectRule rule;
+        // Both halves are decoded text: the prefix as SitePrefixOf gives it, and the names as
+        // they are on the disk.
         rule.from = prefix + UrlPathBelow(top.OrigPath(), node->OrigPath());
         rule.to = prefix + UrlPathBelow(top.m_strPath, node->m_strPath);
         rule.directory = node->IsDirNode();
@@ -73,7 +108,9 @@
     path.resize(std::min(path.find_first_of("?#"), path.size()));
     while (!path.empty() && path.back() == '/')
         path.pop_back();
-    return path;
+    // Decoded only now: a "%3F" or "%23" is part of the path, not the start of a query or a
+    // fragment.
+    return DecodeUrlPath(path);
 }
 
 }  // namespace ts
